The download child can only end a transfer midway by being killed, so no test can cover the launcher's orderly exit: pause, record, then resume in a later process. Add `--stop-after KILOBYTES`. Once the download's progress shows that many kilobytes, the child should pause it as the launcher does at exit, print "stopped" and exit with 4. It must combine with `--file-size-limit` in either order.

Arguments after the address are also too loosely read: a misspelled option or a missing number silently runs an unlimited download. Unknown options and missing or malformed numbers should end the child with exit 2.

The child has three documented endings: "complete" with exit 0, "failed" with exit 1 and "not started" with exit 3. Its polling loop sleeps 20 ms after each pass and has no branch for a download that should end while it is still healthy. A parent that wants an interrupted download must therefore kill the process. That covers the crash case, but not the ordinary one, in which the user closes the launcher during a download.

TransferManager already has the operation for that case. StopAll is meant for exit: it pauses every transfer, records it as paused, and waits until the pauses have made their bytes durable, for 5 s at most for all of them together. What is missing is a way for the child to call it at a chosen point. I want the child to do this itself instead of reacting to a signal from the parent. A signal arrives at an arbitrary moment, and a handler could not safely call into the manager, so it would need a flag that the loop polls anyway. A threshold on the command line needs neither.

The threshold can come from GetProgressText, which returns a ProgressRecord whose done field is in kilobytes. I take the option in kilobytes as well, because a byte count would force me to assume how the record converts bytes. The field is a double, so I cast the parsed integer to double and compare with >=. With `--stop-after 512`, a pass that sees 300 kilobytes sleeps and polls again, and a pass that sees 520 stops. The child thus stops at or after the threshold, not exactly on it, and a test should not expect an exact file length.

The new check goes after the completed and failed checks and before the sleep, so an outcome that the manager has already reported takes precedence. A small window remains: a transfer may receive its last bytes before the manager's step notices that it is finished, and the stop can then come first. I accept that, since the option is for interrupting a download, and a test should choose a threshold well below the size of the body. A threshold of 0 is valid and stops on the first pass that finds neither outcome. "stopped" is printed only after StopAll returns, so a parent that reads the line knows that the wait for the pause is over.

The second option does not fit the present argument handling. The limit is read only when argc is exactly 4 and argv[2] is `--file-size-limit`. With `ADDRESS --file-size-limit 1048576 --stop-after 512`, argc is 6, so today both options are ignored and the download runs without a limit. Another exact count for each combination would be fragile. I read the arguments after the address as pairs of a name and a number instead, which makes the order irrelevant. If an option is repeated, the later value applies.

The same condition hides mistakes. `ADDRESS --file-size-limit` gives an argc of 3 and runs without a limit, and so does a misspelled name with a number. The number itself goes through strtoull without an end check, so `1M` becomes a limit of 1 byte and `abc` becomes 0. In a full-disk test, such a slip changes what is being tested without any sign of it. Under the new lines all four cases return 2, the code already used when the address is missing.

For the number I use std::from_chars and require it to consume the whole text. It accepts no sign or leading space, and it reports a value too large for uint64_t as an error, so two comparisons of the result, one of its error code and one of its end pointer, cover empty, malformed and oversized input. A plain decimal such as 1048576 gives the same limit as before. With strtoull gone, `<cstdlib>` has no remaining purpose in the helpers I touch.

ChildCrashHandler::Install receives argc and argv before any of this and stays first, so the handler is in place before the limit is read. It may look at the arguments for its own purposes. If some test passes an extra argument meant for it, the strict reading would reject that argument, so this still has to be checked against the tests that start the child. The documented usage names only the address and the file-size limit, so I expect no conflict.

A test should start the child with a threshold well inside a slow body and expect "stopped", exit 4 and a stored status of Incomplete. A second child on the same address, without the option, should then resume and end with "complete". Separate cases should pin exit 2 for an unknown option, a missing number and `1M`. One more should pass both options in each order, with a file-size limit below the stop threshold, to show that the limit still takes effect.

@@ -1,18 +1,24 @@
 // One download in a process of its own, for the kill and full-disk tests.
-//   quor_download_child ADDRESS [--file-size-limit BYTES]
+//   quor_download_child ADDRESS [--file-size-limit BYTES] [--stop-after KILOBYTES]
 // Runs the transfer manager as the launcher does, prints every telemetry event
 // ("event CATEGORY|ACTION|LABEL") and page message ("message TEXT"), and ends
-// with "complete" (exit 0), "failed" (exit 1) or "not started" (exit 3). The
+// with "complete" (exit 0), "failed" (exit 1) or "not started" (exit 3). With
+// --stop-after it also ends once the download's progress shows that many
+// kilobytes: it pauses the download as the launcher does at its exit and prints
+// "stopped" (exit 4). Arguments it cannot read end it at once (exit 2). The
 // crash handler is installed as the program installs it, so a file-size limit
 // meets the program's own signal handling.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/PageCallSink.h"
@@ -34,6 +40,41 @@
     void showMessage(const std::string& text) override { Print("message " + text); }
 };
 
+struct Options {
+    std::optional<uint64_t> fileSizeLimit;  // bytes
+    std::optional<uint64_t> stopAfter;      // kilobytes, as ProgressRecord counts
+};
+
+// The whole text as a decimal number; nullopt for anything else.
+std::optional<uint64_t> ParseNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The options after the address, in any order; nullopt when one is unknown or
+// has no valid number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        std::optional<uint64_t> number;
+        if (i + 1 < argc)
+            number = ParseNumber(argv[i + 1]);
+        if (!number)
+            return std::nullopt;
+        if (std::strcmp(argv[i], "--file-size-limit") == 0)
+            options.fileSizeLimit = number;
+        else if (std::strcmp(argv[i], "--stop-after") == 0)
+            options.stopAfter = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +82,11 @@
     if (argc < 2)
         return 2;
     std::string address = argv[1];
-    if (argc == 4 && std::strcmp(argv[2], "--file-size-limit") == 0) {
-        rlim_t limit = std::strtoull(argv[3], nullptr, 10);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->fileSizeLimit) {
+        rlim_t limit = *options->fileSizeLimit;
         struct rlimit r {
             limit, limit
         };
@@ -73,6 +117,13 @@
                     code = 1;
                     break;
                 }
+                if (options->stopAfter &&
+                    manager.GetProgressText(address).done >= static_cast<double>(*options->stopAfter)) {
+                    manager.StopAll();
+                    Print("stopped");
+                    code = 4;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
